Extend the dynamics tests to cover several requests that wait for the same step. The world promises that forces queued for one body add up, that a later move replaces an earlier one, and that a step without positive duration does nothing. No test here queues two forces or two moves on one body before stepping, so a regression that kept only the last force, or summed moves, would pass. Please cover these rules, including explosions, a moving dynamic body, and a kinematic body that turns dynamic after its forces were ignored. The repeatability scene should also exercise combined requests.

The world's interface makes three promises about requests that wait for a step. For `addForce` it says that requests add up, for `movePosition` that a later request before the step replaces an earlier one, and for `step` that nothing happens when `dt` is zero or negative. These rules matter in practice, because several independent pieces of game code can easily push or move the same body between two fixed steps.

The header comment of the tests says only that forces and moves act in the next step. It does not say what happens when two of them wait for the same step, and the tests do not ask that question either. An implementation that overwrote the pending force would therefore go unnoticed, and so would one that added move targets together. Since the two rules are opposites, mixing them up is an easy mistake to make in a refactoring.

The first case I want is a sum across force modes. With mass 2, a `Force` of 100 over a step of 0.02 s gives 100 × 0.02 / 2 = 1, an `Impulse` of 4 gives 4 / 2 = 2, and a `VelocityChange` of 3 gives 3. Together the body must gain 6 along x. If only the last request survived, it would gain 3, and if the modes were mixed up before scaling, the result would be different again.

Two more rows complete that table. Two forces in the same mode along different axes must give 1 along x and 2 along z, which shows that the sum is a vector sum. An impulse of 8 at mass 2 against a velocity change of −4 must cancel to zero, which shows that the modes are brought to the same unit before they meet.

Each row also starts the body with a velocity of 1 along y through `setVelocity`. The interface says that this call takes effect at once, whereas forces act in the next step, so I can read exactly that velocity before the step and the same y component after it. I call `setVelocity` before the forces on purpose. What the opposite order should do to a force that is already pending is not spelled out in the interface, so I do not want a test to decide it.

For kinematic bodies, the present test applies an impulse and a set velocity, steps twice and expects the position and velocity to be exactly zero. That proves the body did not move while it was kinematic, but it does not prove that the requests were really dropped. An implementation could keep accumulating them and release them once the body becomes dynamic.

I can check this by continuing the same test. After the existing expectations I switch the body to `Motion::Dynamic`, turn gravity off and take one more step. The interface says that a switch to dynamic starts the body at rest, so both velocity and position must still be zero. Under the present lines a retained impulse of 300 would stay hidden, while the added step would expose it as a large sideways velocity.

Explosions deserve their own case because they compute their push from a distance and a direction before it joins the other requests. A body of mass 2 at x = 3 receives an impulse explosion of strength 10 from the origin with radius 10, which gives 10 × 0.7 / 2 = 3.5 along x. A second explosion 5 units behind it, with strength 8 in `VelocityChange` mode, gives 8 × 0.5 = 4 along z. A plain impulse of −2 along x takes away 1, so I expect 2.5 along x and 4 along z.

I also place a second body halfway between two equal explosions, where the pushes must cancel. Both bodies use an upwards modifier of 0, so every push stays horizontal and the expected numbers can be worked out by hand. The second body sits at z = 20, which is far enough from the first that they cannot touch.

For moves, I queue −3 and then 1 on a kinematic body at the origin. The body must end at x = 1 with a velocity of 1 / `kStep`, which is 50. If the targets were summed, it would end at −2, and if the first request won, it would end at −3. The velocity check matters as well, because a sweep pushes dynamic bodies, and a velocity derived from a superseded target would push them the wrong way.

The same test moves a dynamic body that is already travelling at 2 along x. The interface says that such a body is placed at the target and keeps its velocity. I move it along z and check only its z position, because the step may also carry it a little along x and I do not want to fix the order of placement and integration. A second step then confirms that no move is left over.

The step without duration needs a small test of its own. I queue a velocity change and a move, call `step` with 0 and with −`kStep`, and expect the velocity and position to be exactly zero after each call. The next real step must then carry out both requests. I read "nothing happens" to mean that the requests are neither carried out nor lost, and this is the behaviour a caller with a paused clock depends on.

The repeatability scene currently queues a single request, an explosion on `bodies[7]` at step 40. I add a burst at step 60 that puts two forces, an explosion and two moves on `bodies[3]`. If pending requests were ever combined in an order that depended on addresses or unordered containers, the rounding could differ between the two worlds, and the exact comparison would then probably catch it. The last move target lies at x = 10, so the body lands away from most of the others and does not create a deep overlap.

I considered extending the existing tests for single requests instead of writing new ones. I prefer separate tests here, because each then names one rule, and a failure says directly whether adding, replacing or waiting is broken. The kinematic case is the exception, since it continues the very state that its test has built. Finally, the header comment should state the two combining rules, so that a reader knows them before reaching the cases.

@@ -3,7 +3,8 @@
  * frozen rotation, stale handles and repeatability. The tests share one pattern: build bodies with
  * the fixture's helpers, queue forces or moves, advance by fixed steps and read back pose and
  * velocity. Forces and moves act in the next step, so several tests read state both before and
- * after it. Tolerances leave room for the solver, while exact comparisons mark values that must
+ * after it. Forces queued for one step add up, while a later move replaces an earlier one.
+ * Tolerances leave room for the solver, while exact comparisons mark values that must
  * not change at all.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,41 @@
     world.step(kStep);
     EXPECT_NEAR(world.velocity(m.body).x, c.expected, 1e-3f) << "a force lasts one step only";
     // The next case puts its body at the origin too, and the two would overlap if this one stayed.
+    world.destroyBody(m.body);
+  }
+}
+
+TEST_F(PhysicsDynamics, ForcesForOneStepAddUpAcrossModes) {
+  struct Request {
+    Vec3 force;
+    ForceMode mode;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Request> requests;
+    Vec3 gained;
+  };
+  // At mass 2 a Force of 100 gives 100 × 0.02 / 2 = 1 and an Impulse of 4 gives 2.
+  const Case cases[] = {
+      {"one mode", {Request{{100, 0, 0}, ForceMode::Force}, Request{{0, 0, 200}, ForceMode::Force}}, {1, 0, 2}},
+      {"all modes",
+       {Request{{100, 0, 0}, ForceMode::Force}, Request{{4, 0, 0}, ForceMode::Impulse},
+        Request{{3, 0, 0}, ForceMode::VelocityChange}},
+       {6, 0, 0}},
+      {"opposite", {Request{{8, 0, 0}, ForceMode::Impulse}, Request{{-4, 0, 0}, ForceMode::VelocityChange}}, {}},
+  };
+  for (const Case& c : cases) {
+    Made m = make(Motion::Dynamic, {0, 0, 0}, sphere(0.5f), false, 0, 2);
+    world.setUseGravity(m.body, false);
+    world.setVelocity(m.body, {0, 1, 0});
+    for (const Request& r : c.requests) world.addForce(m.body, r.force, r.mode);
+    // The set velocity shows at once, the forces only after the step.
+    EXPECT_EQ(world.velocity(m.body), (Vec3{0, 1, 0})) << c.name;
+    world.step(kStep);
+    Vec3 v = world.velocity(m.body);
+    EXPECT_NEAR(v.x, c.gained.x, 1e-3f) << c.name;
+    EXPECT_NEAR(v.y, 1, 1e-3f) << c.name;
+    EXPECT_NEAR(v.z, c.gained.z, 1e-3f) << c.name;
     world.destroyBody(m.body);
   }
 }
@@ -49,6 +85,12 @@
   steps(2);
   EXPECT_EQ(world.pose(k.body).position, Vec3::zero());
   EXPECT_EQ(world.velocity(k.body), Vec3::zero());
+  // Dropped means gone, not kept until the body can move; without gravity nothing else moves it.
+  world.setMotion(k.body, Motion::Dynamic);
+  world.setUseGravity(k.body, false);
+  world.step(kStep);
+  EXPECT_NEAR(world.velocity(k.body).length(), 0, 1e-6f);
+  EXPECT_NEAR(world.pose(k.body).position.length(), 0, 1e-6f);
 }
 
 TEST_F(PhysicsDynamics, ExplosionPushesAwayAndUpwardAndNotBeyondItsRadius) {
@@ -78,6 +120,25 @@
   world.addExplosionForce(outside.body, 5, {0, 0, 0}, 0, 0, ForceMode::VelocityChange);
   world.step(kStep);
   EXPECT_NEAR(world.velocity(outside.body).z, 5, 1e-3f) << "radius 0 pushes at any distance";
+}
+
+TEST_F(PhysicsDynamics, ExplosionsForOneStepAddUpWithOtherForces) {
+  Made pushed = make(Motion::Dynamic, {3, 0, 0}, sphere(0.5f), false, 0, 2);
+  Made between = make(Motion::Dynamic, {0, 0, 20}, sphere(0.5f));
+  world.setUseGravity(pushed.body, false);
+  world.setUseGravity(between.body, false);
+  // Along x: 10 × (1 − 3/10) / 2 = 3.5, less 2 / 2. Along z: 8 × (1 − 5/10) = 4, whatever the mass.
+  world.addExplosionForce(pushed.body, 10, {0, 0, 0}, 10, 0, ForceMode::Impulse);
+  world.addExplosionForce(pushed.body, 8, {3, 0, -5}, 10, 0, ForceMode::VelocityChange);
+  world.addForce(pushed.body, {-2, 0, 0}, ForceMode::Impulse);
+  world.addExplosionForce(between.body, 5, {-4, 0, 20}, 10, 0, ForceMode::Impulse);
+  world.addExplosionForce(between.body, 5, {4, 0, 20}, 10, 0, ForceMode::Impulse);
+  world.step(kStep);
+  Vec3 v = world.velocity(pushed.body);
+  EXPECT_NEAR(v.x, 2.5f, 1e-3f);
+  EXPECT_NEAR(v.y, 0, 1e-3f);
+  EXPECT_NEAR(v.z, 4, 1e-3f);
+  EXPECT_NEAR(world.velocity(between.body).length(), 0, 1e-3f) << "equal pushes cancel";
 }
 
 TEST_F(PhysicsDynamics, KinematicBodyStaysPutUntilMadeDynamicThenFalls) {
@@ -127,6 +188,42 @@
   world.setPose(k.body, {{5, 0, 0}, {}});
   world.step(kStep);
   EXPECT_NEAR(world.velocity(k.body).x, 0, 1e-4f) << "a teleport is no sweep";
+}
+
+TEST_F(PhysicsDynamics, LaterMoveReplacesEarlierOne) {
+  Made k = make(Motion::Kinematic, {0, 0, 0}, box({0.5f, 0.5f, 0.5f}));
+  Made d = make(Motion::Dynamic, {0, 0, 5}, sphere(0.5f));
+  world.setUseGravity(d.body, false);
+  world.setVelocity(d.body, {2, 0, 0});
+  world.movePosition(k.body, {-3, 0, 0});
+  world.movePosition(k.body, {1, 0, 0});
+  world.movePosition(d.body, {0, 0, 9});
+  world.movePosition(d.body, {0, 0, 6});
+  world.step(kStep);
+  EXPECT_NEAR(world.pose(k.body).position.x, 1, 1e-5f);
+  EXPECT_NEAR(world.velocity(k.body).x, 1 / kStep, 0.01f) << "swept towards the last target only";
+  // Only z is checked: the velocity kept along x may already have carried the body on.
+  EXPECT_NEAR(world.pose(d.body).position.z, 6, 1e-5f);
+  EXPECT_NEAR(world.velocity(d.body).x, 2, 1e-4f) << "a moved dynamic body keeps its velocity";
+  world.step(kStep);
+  EXPECT_NEAR(world.pose(k.body).position.x, 1, 1e-5f) << "no move is left over";
+  EXPECT_NEAR(world.pose(d.body).position.z, 6, 1e-5f) << "no move is left over";
+}
+
+TEST_F(PhysicsDynamics, RequestsWaitThroughStepsWithoutDuration) {
+  Made k = make(Motion::Kinematic, {0, 0, 0}, box({0.5f, 0.5f, 0.5f}));
+  Made d = make(Motion::Dynamic, {0, 0, 5}, sphere(0.5f));
+  world.setUseGravity(d.body, false);
+  world.movePosition(k.body, {1, 0, 0});
+  world.addForce(d.body, {3, 0, 0}, ForceMode::VelocityChange);
+  for (float dt : {0.0f, -kStep}) {
+    world.step(dt);
+    EXPECT_EQ(world.pose(k.body).position, Vec3::zero()) << "dt " << dt;
+    EXPECT_EQ(world.velocity(d.body), Vec3::zero()) << "dt " << dt;
+  }
+  world.step(kStep);
+  EXPECT_NEAR(world.pose(k.body).position.x, 1, 1e-5f);
+  EXPECT_NEAR(world.velocity(d.body).x, 3, 1e-3f);
 }
 
 TEST_F(PhysicsDynamics, KinematicSweepPushesDynamicBodies) {
@@ -206,6 +303,14 @@
     }
     for (int s = 0; s < 150; ++s) {
       if (s == 40) w.addExplosionForce(bodies[7], 20, {0, 0, 0}, 15, 1, ForceMode::Impulse);
+      // Several requests for one body, so that the way they are combined has to repeat as well.
+      if (s == 60) {
+        w.addForce(bodies[3], {40, 0, 10}, ForceMode::Force);
+        w.addForce(bodies[3], {0, 2, 0}, ForceMode::Impulse);
+        w.addExplosionForce(bodies[3], 6, {0, 0, 0}, 15, 0, ForceMode::VelocityChange);
+        w.movePosition(bodies[3], {-10, 4, 0});
+        w.movePosition(bodies[3], {10, 4, 0});
+      }
       w.step(kStep);
     }
     std::vector<float> state;
